File names outside ASCII cost more than they should. Checking whether such a name is already in NFC composes it in full and throws the copy away, even for plain accented Latin, Cyrillic, Japanese kana, Han or Hangul syllables. Lower-casing such a name first spreads the whole text into a second buffer of four bytes per character. Both run over many names during a sync. Please make names in those common scripts cheap to recognise as NFC, and lower-case non-ASCII text without the intermediate copy. Results must stay byte for byte the same, including for malformed UTF-8 and the final sigma.

The need here is cost, not a wrong result. `nfc` and `is_nfc` have one shortcut, `is_ascii`. A single byte of 0x80 or more sends the text to `utf8proc_map`, which allocates a buffer for its result. `is_nfc` is the worse of the two: it evaluates `nfc(text) == text`, so it builds a complete string, compares it and drops it.

That matters because `is_nfc` is the question asked most often. The local scan asks it for directory entry names, and the remote view asks it before deciding whether a name can be used as it stands. In both places the usual answer is probably yes, because most systems hand out composed names. A user with French, Russian or Japanese file names therefore pays for a normalization that changes nothing.

`full_lower` has a similar habit. For non-ASCII text it decodes everything into a `std::u32string` called `points`, then walks `points` a second time to map each element. The buffer exists because `is_final_sigma` wants to index backwards and forwards from a capital sigma. It also forces the `kStray` trick, where a byte that fails to decode is stored as a value from 0x110000 upwards, so that it can be told apart from a code point and turned back later.

For normalization, I want a test that says "this text is certainly NFC" without calling utf8proc. The rule is that a text is in NFC when each code point is its own NFC form, has combining class 0 and never composes with the character before it. Whole blocks satisfy this, so a short sorted table of ranges, `kSettledInNfc`, is enough. `is_settled_nfc` walks the text and gives up at the first code point outside the table.

The ranges have to be chosen with care, because a wrong one would change file keys. Everything up to U+02FF qualifies, and U+0300 starts the combining marks. Greek begins at U+0388, which leaves out U+0387, a character that NFC replaces. The Cyrillic combining marks from U+0483 to U+0489 fall into the gap between two ranges. Kana stops before U+3099 and U+309A, the combining voicing marks. Hangul syllables qualify, but conjoining jamo do not, since a trailing jamo can join the syllable before it.

I could ask utf8proc for the properties of each code point instead of keeping a table. That ties the code to the fields of its property record, and those fields alone do not plainly say whether a character can compose with its predecessor. The table is conservative: a "no" only means that utf8proc has to decide, exactly as it does now. Thai, Arabic or a typographic dash simply keep today's path, which is slower but correct.

Two names show the effect. "Caf\xC3\xA9" contains U+00E9, so today `is_nfc` calls `utf8proc_map`, copies five bytes and compares them before it says true. With the table, U+00E9 lies in the first range and the answer is true with no allocation. "Cafe\xCC\x81" contains U+0301, which is above 0x02FF and below 0x0388, so the test fails and composition runs as before: `nfc` yields "Caf\xC3\xA9" and `is_nfc` says false.

Malformed text needs no special branch. `core::next_code_point` reads a byte that starts no valid sequence as U+FFFD, and U+FFFD is in no range. "bad\xFF" is therefore not settled and still reaches utf8proc, and a name that mixes good accented letters with a stray byte takes the same route. It still counts as NFC, because `nfc` returns it unchanged.

For lower-casing, the backward look can become a single flag. While the text is read from left to right, `after_cased` records whether the last character that is not case-ignorable was a cased letter. That is precisely what the backward loop in `is_final_sigma` computes. The forward look can decode straight from the UTF-8 text, starting just after the sigma. It stops at the first character that is not ignorable, so it rarely goes far.

With `points` gone, the markers go too. When the decoder yields U+FFFD, the source is either a genuine three-byte U+FFFD or one stray byte, and in both cases the right output is the source bytes between `start` and `pos`. Copying that slice covers both without asking `core::is_valid_utf8`. For sigma context a stray byte now appears as U+FFFD, which is neither ignorable nor cased, so it ends the word just as a marker value beyond the Unicode range does today.

Take "\xCE\xA3\xCE\x91\xCE\xA3", which is ΣΑΣ. Today three elements go into `points`; index 0 has nothing before it and becomes U+03C3, and index 2 finds the alpha before it and nothing after it, so it becomes U+03C2. In the new loop the flag is false at the first sigma, which gives U+03C3. The flag is true by the time the last sigma is read, `pos` equals the text size of 6, and the result is U+03C2. For "A\xFF", the present code stores the byte as 0x1100FF and turns it back, while the new code copies the byte directly; both give "a\xFF".

The flag has one price: `is_case_ignorable` and usually `is_cased` now run for each character of a non-ASCII text, where today they run only around a sigma. I accept that, because each call is a small lookup and a heap buffer disappears. To keep it small for mixed names, both helpers answer ASCII without the category table. The listed values already include the caret and the backtick, the ASCII characters that would otherwise count as ignorable by category, so returning false for the rest of ASCII is exact.

Some things deliberately stay put. The pure ASCII path of `full_lower` is already as cheap as it needs to be, and `is_ascii` remains for it. U+0130 still becomes "i" followed by U+0307. The flag looks at the original character rather than the lower-cased output, because the present code also judges the original text. The introductory comment and the sigma example that speaks of an index have to follow, since offsets are now in bytes: the last sigma of "ΟΔΟΣ" sits at byte 6.

Tests should pin equality of results rather than speed. For NFC I would check a composed name from each range, a Hangul syllable followed by a trailing jamo (U+AC00 with U+11A8 must still become U+AC01), a kana letter followed by U+3099, and U+0387 becoming U+00B7. For lower-casing, the useful cases are a sigma followed by an apostrophe and a letter, a sigma followed by a stray byte, a sigma after a space, and a genuine U+FFFD next to a stray byte.

@@ -1,8 +1,9 @@
 /*
  * Normalizes, lower-cases and classifies Unicode text, with character data from utf8proc.
- * Normalization and lower-casing first test for pure ASCII and then skip the tables. Other text is
- * either composed by utf8proc in one call, or decoded into code points and mapped one by one,
- * since a capital sigma depends on its neighbours. Malformed UTF-8 is no error: its bytes survive
+ * Lower-casing skips the tables for pure ASCII, normalization for text made only of blocks that
+ * NFC leaves alone. Other text is either composed by utf8proc in one call, or mapped in one pass
+ * over its code points, which carries along what a capital sigma has to know about the text
+ * before it. Malformed UTF-8 is no error: its bytes survive
  * both paths. The functions share no mutable state and need no call order.
  */
 #include "sync/engine/unicode_names.h"
@@ -17,6 +18,41 @@
 namespace varnisk::sync {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges that NFC leaves alone, in ascending order: each code point is its own NFC form, has
+// combining class 0 and never composes with the character before it. Combining marks, conjoining
+// jamo and characters that NFC replaces, such as U+0387, must stay outside.
+constexpr CodePointRange kSettledInNfc[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin, phonetic letters
+    {0x0388, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x0556},  // the rest of Cyrillic, Armenian capitals
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FE},  // Katakana
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// True when `text` is certainly in NFC; false only means that utf8proc has to decide. A stray byte
+// reads as U+FFFD, which is in no range, so malformed text is never settled.
+bool is_settled_nfc(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core::next_code_point(text, pos);
+    bool settled = false;
+    for (const CodePointRange& range : kSettledInNfc) {
+      if (c > range.last) continue;
+      settled = c >= range.first;
+      break;
+    }
+    if (!settled) return false;
+  }
+  return true;
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -29,6 +65,7 @@
 };
 
 bool is_cased(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
 }
@@ -44,6 +81,8 @@
     default:
       break;
   }
+  // The values above include every case-ignorable ASCII character.
+  if (c < 0x80) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
@@ -58,21 +97,16 @@
 
 // Capital sigma at the end of a word lower-cases to the final form: a cased letter comes
 // before it and none after it (case-ignorable characters in between do not count).
-bool is_final_sigma(const std::u32string& text, std::size_t at) {
-  std::size_t i = at;
-  bool before = false;
-  while (i > 0) {
-    const char32_t c = text[--i];
+// `next` is the offset just past the sigma, `after_cased` the answer for the text before it.
+bool is_final_sigma(std::string_view text, std::size_t next, bool after_cased) {
+  if (!after_cased) return false;
+  while (next < text.size()) {
+    // A stray byte reads as U+FFFD, which is neither ignorable nor cased, so it ends the word.
+    const char32_t c = core::next_code_point(text, next);
     if (is_case_ignorable(c)) continue;
-    before = is_cased(c);
-    break;
+    return !is_cased(c);
   }
-  if (!before) return false;
-  for (std::size_t j = at + 1; j < text.size(); ++j) {
-    if (is_case_ignorable(text[j])) continue;
-    return !is_cased(text[j]);
-  }
-  // Only ignorable characters followed, or none: in "ΟΔΟΣ" the sigma at index 3 has a cased letter
+  // Only ignorable characters followed, or none: in "ΟΔΟΣ" the sigma at byte 6 has a cased letter
   // before it and becomes U+03C2.
   return true;
 }
@@ -80,7 +114,7 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
+  if (is_settled_nfc(text)) return std::string(text);
   utf8proc_uint8_t* raw = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                               static_cast<utf8proc_ssize_t>(text.size()), &raw,
@@ -93,7 +127,7 @@
 }
 
 // Malformed text counts as NFC, because nfc returns it unchanged.
-bool is_nfc(std::string_view text) { return is_ascii(text) || nfc(text) == text; }
+bool is_nfc(std::string_view text) { return is_settled_nfc(text) || nfc(text) == text; }
 
 std::string full_lower(std::string_view text) {
   std::string out;
@@ -102,27 +136,18 @@
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
   }
-  // Stray bytes stay as they are; they are kept as markers outside the code point range.
-  constexpr char32_t kStray = 0x110000;
-  std::u32string points;
+  // Whether the last character that is not case-ignorable was a cased letter: all that a capital
+  // sigma has to know about the text before it.
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = core::next_code_point(text, pos);
-    // A U+FFFD really present in the text is valid UTF-8 and stays a code point; only a failed
-    // decode becomes a marker.
-    if (c == 0xFFFD && !core::is_valid_utf8(text.substr(start, pos - start))) {
-      points.push_back(kStray + static_cast<unsigned char>(text[start]));
-      continue;
-    }
-    points.push_back(c);
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
-    // Markers turn back into their byte before any mapping: 0xFF was stored as 0x1100FF.
-    if (c >= kStray) out.push_back(static_cast<char>(c - kStray));
+    // Either a stray byte or a U+FFFD really present in the text; both keep their own bytes.
+    if (c == 0xFFFD) out.append(text.substr(start, pos - start));
     else if (c == 0x130) out.append("i\xCC\x87");
-    else if (c == 0x3A3) core::append_utf8(out, is_final_sigma(points, i) ? 0x3C2 : 0x3C3);
+    else if (c == 0x3A3) core::append_utf8(out, is_final_sigma(text, pos, after_cased) ? 0x3C2 : 0x3C3);
     else core::append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
